Two steps of the header parsing are written out twice. The rule that an 8-bit name ends at its first NUL byte stands once for the base header of levels 0 and 1, and again for names in extended headers. The padding of levels 2 and 3 is read by a loop of its own, although ExtendedReader already has a loop that reads unwanted bytes into the CRC. Keep one copy of each, so that the two cannot drift apart. Statuses and Header contents must stay the same; padding may be read from the Source in larger pieces.

I start with the NUL rule. In ExtendedReader::Name, `length` is first set to `n`, and then a loop over `out` lowers it to the index of the first zero byte. ReadLevel01 does the same with `h.nameLength` and `h.name`, after it has copied the name out of `b`. The variable names differ, but the two loops are the same algorithm: assume the full field, scan forward, shorten on the first NUL and break.

The second duplication is the reading of bytes that matter only to the CRC. Skip takes a position and a count, reads up to 128 bytes at a time through Chunk, and advances until the count is used up. In ReadLevel23, the padding loop does this again with an 8-byte buffer, `ext.Chunk` and its own arithmetic on `used` and `totalSize`. It has to repeat the work because Skip is private, while Chunk is public.

Neither copy is wrong today. The cost is in maintenance: a change to how a padded name is cut has to be made in two functions that sit far apart, and nothing points from one to the other. The same goes for reading ignored bytes. Header fields come from many different writers, so rules of this sort are likely to be looked at again, and I want one place for each.

For the names I add a small function, TextLength, beside the other helpers ahead of Clear. It takes the bytes and the field size, counts until it meets a zero byte or the end of the field, and returns the count as u16. Both callers then assign its result directly. It tests `length < n` before it reads `p[length]`, so a field without any NUL is never read beyond its end, and an empty field gives 0.

I considered letting ReadLevel01 call ExtendedReader::Name instead, but that does not fit. Name reads its bytes from the Source through Chunk, and so adds them to the running CRC, whereas ReadLevel01 already has the name in `b` and only copies it. What the two share is the scan, not the reading, so the shared function should cover the scan alone.

The conversion to u16 needs a check. Name rejects `n > Header::kNameMax` before it reads anything, and kNameMax is 512, so its result fits easily. In ReadLevel01, `nameLen` probably comes from a single byte of the base header, which would keep it at 255 or less. The present code already casts both values to u16, so TextLength brings in no narrowing that was not there before.

Take a base header whose name field is 8 bytes long and holds A.TXT followed by three NULs. Today `h.nameLength` becomes 8 and the loop then lowers it to 5. With TextLength it is set to 5 at once, and the eight copied bytes stay in `h.name` as they do now. The comment there says that `pos` still counts the full field, and I keep that remark, because the shorter length must not affect where the following fields are found.

For the padding I make Skip public and call it from ReadLevel23 with `offset + used` and `totalSize - used`. The subtraction cannot wrap: just before it, a `used` larger than `totalSize` either returns BadHeader, when there is a header CRC, or causes `totalSize` to be raised to `used`. When the two are equal, the count is 0, Skip's loop does not run, and Ok comes back without a read, which matches the present loop when it has nothing to do.

Another way would be a free function that takes a Source and a CRC and serves both sides. That would pull the CRC handling out of ExtendedReader, although Chunk already updates `crc` for every byte it reads. Widening the access of one member function is the smaller step, since Chunk is public already. Skip leaves `total` alone, and that matters here, because `total` counts the bytes of extended headers and padding is not one of them. I say so in its comment.

The visible difference is the size of the reads. With 11 bytes of padding, the present loop reads 8 bytes and then 3, while Skip reads all 11 at once. With 200 bytes, today's 25 reads of 8 become one of 128 and one of 72. The CRC sees the same bytes in the same order, so the comparison with `ext.headerCrc` afterwards gives the same answer. ArchiveFinder.cpp passes ReadHeader a source called `metered`; if that counts calls rather than bytes, it will see fewer of them, which still has to be checked.

Failures keep their meaning as well. Both loops return the status of the first Chunk that fails, and ReadExact reports Truncated when the file ends first, whether 8 or 128 bytes were asked for. The header CRC comparison comes after the padding, so a file that ends inside the padding is still reported as cut short and not as a bad checksum. One comment does become inaccurate: the one above the bounds on `totalSize` speaks of the loop below, so I reword it to name Skip.

The existing tests for ReadHeader should pass unchanged, and they are the main safeguard. Worth pinning down are a level 0 name and an extended header name that are both padded with NULs, a name field that fills up without a NUL, and one that starts with a NUL and so gives length 0. For padding, I would use a level 2 header with a header CRC and more than 128 bytes of padding, so that Skip goes round more than once. The same header with one padding byte altered must give BadChecksum, and with the file cut inside the padding it must give Truncated.

@@ -28,6 +28,15 @@
 }
 u64 Le64(const u8* p) {
     return Le32(p) | (u64(Le32(p + 4)) << 32);
+}
+
+// Length of the text in a name field of `n` bytes. A name stops at a NUL byte, as some writers pad
+// it; without one it fills the field.
+u16 TextLength(const u8* p, u32 n) {
+    u32 length = 0;
+    while (length < n && p[length] != 0)
+        ++length;
+    return static_cast<u16>(length);
 }
 
 // Zeroing makes each "has" flag start false, so a field that the header doesn't carry stays marked
@@ -150,6 +159,21 @@
                 crc = Crc16Byte(crc, 0);
         } else {
             crc = Crc16Update(crc, buf, n);
+        }
+        return Status::Ok;
+    }
+
+    // Reads the bytes instead of jumping over them, since the CRC needs them. Serves ignored data
+    // and the padding after the chain; `total` is left alone, as padding is no extended header.
+    Status Skip(fsize pos, u32 n) {
+        u8 buf[128];
+        while (n) {
+            u32 k = n < sizeof buf ? n : sizeof buf;
+            Status s = Chunk(pos, buf, k, false);
+            if (s != Status::Ok)
+                return s;
+            pos += k;
+            n -= k;
         }
         return Status::Ok;
     }
@@ -243,20 +267,6 @@
         }
     }
 
-    // Reads the bytes instead of jumping over them, since the CRC needs them.
-    Status Skip(fsize pos, u32 n) {
-        u8 buf[128];
-        while (n) {
-            u32 k = n < sizeof buf ? n : sizeof buf;
-            Status s = Chunk(pos, buf, k, false);
-            if (s != Status::Ok)
-                return s;
-            pos += k;
-            n -= k;
-        }
-        return Status::Ok;
-    }
-
     Status Name(fsize pos, u32 n, u8* out, u16& length) {
         // Must come before Chunk, which writes straight into `out`, an array of kNameMax bytes.
         if (n > Header::kNameMax)
@@ -264,13 +274,7 @@
         Status s = Chunk(pos, out, n, false);
         if (s != Status::Ok)
             return s;
-        length = static_cast<u16>(n);
-        // A name stops at a NUL byte, as some writers pad it.
-        for (u16 i = 0; i < length; ++i)
-            if (out[i] == 0) {
-                length = i;
-                break;
-            }
+        length = TextLength(out, n);
         return Status::Ok;
     }
 
@@ -357,14 +361,9 @@
         return Status::BadHeader;
     for (u32 i = 0; i < nameLen; ++i)
         h.name[i] = b[22 + i];
-    h.nameLength = static_cast<u16>(nameLen);
     // A NUL shortens only the stored name; `pos` still counts the full field, so the fields after
     // it are found.
-    for (u16 i = 0; i < h.nameLength; ++i)
-        if (h.name[i] == 0) {
-            h.nameLength = i;
-            break;
-        }
+    h.nameLength = TextLength(h.name, nameLen);
     h.attribute = b[19];
     h.dosTime = Le32(b + 15);
     h.hasDosTime = true;
@@ -427,8 +426,8 @@
     // At level 3 the first two bytes must hold 4, and the total size is at byte 24 instead.
     if (three && Le16(b) != 4)
         return Status::BadHeader;
-    // The lower bound covers the fixed fields, the upper one limits how much padding the loop
-    // below may read.
+    // The lower bound covers the fixed fields, the upper one limits how much padding the call of
+    // Skip below may read.
     if (totalSize < base || totalSize > kMaxExtendedTotal)
         return Status::BadHeader;
     h.packedSize = Le32(b + 7);
@@ -462,15 +461,9 @@
         totalSize = used;
     }
     // Padding up to the total size counts for the CRC too.
-    u8 pad[8];
-    while (used < totalSize) {
-        // Eleven bytes of padding are read as 8 and then 3.
-        u32 k = totalSize - used < sizeof pad ? static_cast<u32>(totalSize - used) : 8;
-        s = ext.Chunk(offset + used, pad, k, false);
-        if (s != Status::Ok)
-            return s;
-        used += k;
-    }
+    s = ext.Skip(offset + used, totalSize - used);
+    if (s != Status::Ok)
+        return s;
     // Can be compared only now, when fixed fields, chain and padding have all been added.
     if (ext.hasHeaderCrc && ext.crc != ext.headerCrc)
         return Status::BadChecksum;
